A `DataAccessSession` that already has a database open does not survive a second object creation cleanly. If the new activation fails, the session still counts as open with no object behind it, and closing it goes through a null pointer. If it succeeds, the old database never gets its `Close`, the new object counts as open, and the old cursor and row stay in place. Creating again should first close and release what the session held. Likewise, when the interfaces are fetched again, one that the object does not hand out should end up empty, as documented.

The session has three pieces of state that only make sense together with the object in `dao_`: the `open_` flag, the cursor `rs_` and the row `row_`. `Close` relies on that. It returns `S_OK` when `open_` is false, and otherwise it clears the flag and calls `dao_->Close()` without checking the pointer. The comment at the top of the file justifies this by saying that the flag is set only with an object present and moves along with it. That claim has to hold on every path that changes `dao_`, and `CreateObject` is the path where it does not.

`CreateObject` passes `&dao_` straight to `com::CreateInstance`. That template sets the pointer to null before it looks up the ProgID, so any object the session held is released at that moment. Nothing in `CreateObject` touches `open_`, `rs_` or `row_`. On a fresh session this is harmless, because the flag is false and both interfaces are empty. On a session that has already opened a database, the flag survives the object it was set for.

Take a session that has opened the system database, so `open_` is true, and call `CreateObject` while the class cannot be found. `CreateInstance` empties `dao_` and returns `REGDB_E_CLASSNOTREG`, which `CreateObject` passes on. Now `open_` is still true and `dao_` is null. The next `Close`, which may well be the one made by the destructor, passes the flag check and calls a virtual function through a null pointer. That is undefined behaviour and in practice probably a crash, during cleanup after an error the caller may have handled correctly. With the new lines the same call closes the old database first, returns the same `REGDB_E_CLASSNOTREG`, and leaves `open_` false, so a later `Close` gives `S_OK`.

The successful case is quieter but also wrong. The old object is released without `Close` having been called on it, although the class promises that an open database is closed on every way out. The flag then describes the new object, which has opened nothing. If the following `Open` fails with `E_FAIL`, the expression `open_ || SUCCEEDED(hr)` still yields true because of the stale left operand. `IsOpen` therefore reports an open database, and the next `Close` is sent to an object that has none. Once the flag starts out false for each new object, the same failed `Open` leaves it false.

The cursor has its own version of the problem. Between `CreateObject` and `TakeInterfaces`, `rs_` can still point at the cursor of the previous object. `Query` only checks that `rs_` is not null, so it would run the statement on the new object and then call `MoveFirst` on the old object's cursor. The answer would concern the rows of some earlier statement. With the old cursor released, `Query` returns `E_POINTER` in that interval and does not run the statement, which is what its check is there for.

The fix is to call `Reset` at the start of `CreateObject`. `Reset` already does what is needed in the right order: it calls `Close` while `dao_` is still set, then releases the row, the cursor and finally the object. Move assignment deals with the same situation in this way, so the class gets one rule for giving up an object instead of two. `Create` and `CreateAndOpen` both go through `CreateObject`, so they need no code of their own.

One alternative is a null check in `Close`. That would stop the crash, but the old database would still miss its `Close`, the flag would still be wrong after a successful second creation, and the stale cursor would remain. Clearing only `open_` in `CreateObject` has the same weakness, since it forgets the open database instead of closing it. I prefer to keep the invariant that the top comment describes and make it true, and then `Close` can stay as simple as it is.

Another option is to activate into a local pointer and replace the old object only on success, so that a failed creation leaves the session usable. That would change what callers get today: `CreateInstance` already empties `dao_` before the lookup, so a failed `CreateObject` leaves the session without an object. I keep that outcome. `Reset` discards the result of closing the old database, and I leave it so here as well, because the caller asks for a new object and the documented result of `CreateObject` is the activation's failure or `E_POINTER`.

`TakeInterfaces` has a smaller gap of the same kind. The header says that an interface that was not had stays empty, so the caller can tell which one is missing. `GetDataAccessInterface`, however, returns early when `GetInterface` fails or gives no pointer, and in both cases it does not touch its output. If a second `TakeInterfaces` on the same object gets `E_FAIL` for `IRSKX`, it returns `E_FAIL`, yet `rs_` keeps the pointer from the first call. Emptying both members before the two fetches makes the result match the documentation. The return value is unaffected, and the row is still fetched when the cursor fails.

For a session that is created once, nothing changes. `Reset` on an empty session finds `open_` false, makes no call to any object and releases null pointers. Callers such as the mail account code, which calls `CreateObject` and then `TakeInterfaces` to tell two errors apart, get the same codes as before. Code that reuses a session will notice that the previous object now receives a `Close`, and that `Cursor()` and `Row()` are null until `TakeInterfaces` has run. Raw pointers taken from them earlier must not be kept across a new creation, but they were already unsafe once the interfaces were fetched again.

Several comments need to say more precisely what holds. The one at the top should state that the flag, the cursor and the row do not outlast the object. The remark in `Open` about a database opened earlier now means one opened on the same object. In `Close`, clearing the flag before the call also ensures that a failing `Close` is not repeated by a later `CreateObject`, which now comes through the same function.

Tests can use a stand-in registered for the ProgID that counts its `Close` calls. One case opens a database, makes the next activation fail, and checks that the first object got exactly one `Close`, that `IsOpen` is false and that destroying the session is safe. A second case lets the activation succeed but makes `Open` fail, then checks that `IsOpen` is false and that the new object receives no `Close`. A third calls `TakeInterfaces` twice with `IRSKX` refused the second time, and expects a null `Cursor()`, a usable `Row()` and the refusal's code as the result.

@@ -1,8 +1,12 @@
 /*
  * Wraps one DataAccess object and tracks whether a database is open on it. Creation comes first,
- * then an open, then statements, whose rows are reached through the cursor and row interfaces. The
- * open flag is set only with an object present and moves along with it, which lets Close use the
- * object without a null check.
+ * then an open, then statements, whose rows are reached through the cursor and row interfaces.
+ *
+ * The open flag, the cursor and the row belong to the object in dao_ and do not outlast it. The flag
+ * is set only with an object present, moves along with it and is cleared before the object is
+ * released or replaced, which lets Close use the object without a null check. Creating again on the
+ * same session therefore starts from an empty one: the database of the first object is closed, and
+ * its cursor and row are released.
  */
 #include "common/DataAccessSession.h"
 
@@ -38,6 +42,11 @@
 }
 
 HRESULT DataAccessSession::CreateObject() {
+  // CreateInstance empties dao_ before it looks the class up, so a database still open on the old
+  // object has to be closed first. Otherwise the open flag would stay set with no object behind it
+  // (a failed activation) or with a new object that has opened nothing. The result of that Close is
+  // dropped: the caller asked for a new object and gets the result of the activation.
+  Reset();
   const HRESULT hr = com::CreateInstance<IDAOKX>(kProgIdDAOKXIndependent, &dao_, CLSCTX_SERVER);
   if (FAILED(hr)) return hr;
   return dao_ ? S_OK : E_POINTER;
@@ -45,6 +54,10 @@
 
 HRESULT DataAccessSession::TakeInterfaces() {
   if (!dao_) return E_POINTER;
+  // GetDataAccessInterface leaves its output alone when the object does not hand the interface out.
+  // Both are emptied here, so one that is refused now does not remain from an earlier call.
+  row_ = nullptr;
+  rs_ = nullptr;
   const HRESULT cursor = GetDataAccessInterface(dao_.get(), "IRSKX", &rs_);
   // Fetched even when the cursor failed, so one missing interface does not hide the other.
   const HRESULT row = GetDataAccessInterface(dao_.get(), "IROWKX", &row_);
@@ -59,7 +72,8 @@
 HRESULT DataAccessSession::Open(const std::string& file) {
   if (!dao_) return E_POINTER;
   const HRESULT hr = dao_->Open(Bstr(file), Bstr(""), Bstr(""));
-  // A failed open does not clear the flag: a database opened earlier still gets its Close.
+  // A failed open does not clear the flag: a database opened earlier on this object still gets its
+  // Close. The flag says nothing about a previous object, whose database CreateObject has closed.
   open_ = open_ || SUCCEEDED(hr);
   return hr;
 }
@@ -79,19 +93,24 @@
 }
 
 HRESULT DataAccessSession::CreateAndOpen(const std::string& file) {
+  // On a session already in use, the previous database is closed even when this creation or the open
+  // after it fails.
   const HRESULT hr = Create();
   return FAILED(hr) ? hr : Open(file);
 }
 
 HRESULT DataAccessSession::Close() {
   if (!open_) return S_OK;
-  // Cleared before the call, so a failing Close is not repeated by the destructor.
+  // Cleared before the call, so a failing Close is not repeated by the destructor or by a later
+  // CreateObject. The flag was set, so dao_ holds the object that opened the database.
   open_ = false;
   return dao_->Close();
 }
 
 void DataAccessSession::Reset() {
+  // Close needs the object, so it comes before the releases.
   Close();
+  // The row and the cursor are released before the object that handed them out.
   row_ = nullptr;
   rs_ = nullptr;
   dao_ = nullptr;
@@ -100,7 +119,9 @@
 HRESULT DataAccessSession::Execute(const std::string& sql) { return dao_ ? dao_->Execute(Bstr(sql)) : E_POINTER; }
 
 HRESULT DataAccessSession::Query(const std::string& sql) {
-  // Checked before Execute, so without a cursor the statement is not run at all.
+  // Checked before Execute, so without a cursor the statement is not run at all. This includes the
+  // time between a new CreateObject and its TakeInterfaces: the cursor of the previous object is
+  // gone by then, and its rows cannot be taken for those of this statement.
   if (!rs_) return E_POINTER;
   const HRESULT hr = Execute(sql);
   if (FAILED(hr)) return hr;
